The input recorder benchmark times only one kind of recording, the keyboard with all ten mouse devices. That is the largest block a step can have, and most of it is keyboard data. A fixed cost per step is therefore easily lost in the copying, and nothing is measured for an ordinary keyboard and mouse recording. Please have record, play and least work also measured for keyboard plus mouse and for the mouse alone, each compared with a copy of its own block size. The closing summary should report every measured combination separately. Benchmark names may gain a suffix.

The benchmark fixes what it records in one constant, kFlags, which is the keyboard, the mouse and all ten mouse devices together. kBlockBytes holds the matching size, 4 * (10 * 21 + 773), which is 3932 bytes. BM_RecordStep starts its recordings with kFlags, BM_PlayStep does the same, and BM_LeastRecordWork copies kBlockBytes per iteration. The line printed at exit has "keyboard and ten mice" written into its format string, so the program can describe only that one case.

This is a fair worst case, but it says little about where the time goes. The keyboard's 773 values are 3092 of the 3932 bytes, so work the recorder does once per step, whatever the block holds, is hard to tell from the copying. A mouse-only block has 21 values, or 84 bytes, and there a fixed cost shows up directly in the ratio to the least work. Keyboard plus one mouse, at 3176 bytes, is the combination I expect an ordinary desktop recording to use, so it deserves a number of its own.

I make Times describe one combination. It gains the flags, the block size and a name next to its three results, and g_times becomes an array of three such entries. Keeping the description and the results in one struct means that a benchmark needs only an index to know what to record, how much to copy and where to store its time. The alternative is separate benchmark functions for each combination, but these would repeat the chunk restarts and the checks three times. I could also pass the flag value itself as the argument, but then every function would have to search for its entry.

The comparison has to follow the block size. With today's lines, a mouse-only recording would be divided by the time of a 3932-byte copy, and its ratio would look far too good. With the new lines, BM_LeastRecordWork takes blockBytes from the same entry. For the mouse alone it reserves 8192 * 84 = 688128 bytes and inserts 84 bytes per iteration. For the full combination it still inserts 3932 bytes and clears the store at the same point as before. The block becomes a vector because its size is now known only at run time, so the compiler can no longer specialise the copy for a constant size. That may shift the smallest measurement slightly, but the recorder's own block size also depends on run-time flags.

The check after BM_PlayStep needs care. It asks for key 60 and for button 1 of device 9, which is right when the block carries the keyboard and all ten devices. A mouse-only block carries neither, so asking for them there would test state that playback did not supply. The key is therefore required only when the flags include IO_RECORD_KEYBOARD, and the button is read from device 9 with IO_RECORD_MICE and from device 0 otherwise. For the full combination the condition is exactly the one that stands today. Device 0 should have its left button held, since the scene probably presses it along with the touches, and that is worth confirming.

The summary stays in the destructor. Elements of an array are destroyed from last to first, so I put the full combination last, which makes its line come out first with the same wording as now. The two smaller combinations follow. Each entry keeps the existing test for missing times, so a filtered run prints a line only for combinations for which all three benchmarks have run.

The visible consequence is in the names. BM_RecordStep becomes BM_RecordStep/0 to BM_RecordStep/2, and the other two change in the same way. A bare index is not readable, so each run also sets the combination's name as its label. I call SetLabel after the timed loop, where the library expects it. Anyone who compares results by exact name has to use index 2 for the old case.

No separate test is needed, because the benchmarks carry their own checks. BM_RecordStep still compares the recorded frame count with the iterations modulo kChunk, now for all three combinations. The header comment also needs correcting: it must give the three block sizes, and 32 MB per 8192 steps becomes an upper limit.

@@ -1,9 +1,10 @@
 // The input recorder's per-step work with the keyboard and all ten mouse devices (flags 7, 3932
-// bytes a step): appending the step copy's block to a recording (IO_RecordFrame) and applying the
+// bytes a step), with the keyboard and the mouse (flags 5, 3176 bytes) and with the mouse alone
+// (flags 1, 84 bytes): appending the step copy's block to a recording (IO_RecordFrame) and applying the
 // next block of a loaded one over the step copy (IO_PlaybackFrame), against the least work any
-// recorder of that block must do: copying 3932 bytes into a growing store. Goal: below 10 us each.
-// Every 8192 steps (32 MB) the recording is saved and started again (or the played one loaded again),
-// outside the timed part. At exit the three times and the ratios are printed.
+// recorder of that block must do: copying its bytes into a growing store. Goal: below 10 us each.
+// Every 8192 steps (at most 32 MB) the recording is saved and started again (or the played one loaded
+// again), outside the timed part. At exit the three times and the ratios of each set are printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,21 +28,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kFlags = IO_RECORD_KEYBOARD | IO_RECORD_MOUSE | IO_RECORD_MICE;
 constexpr int kChunk = 8192;
-constexpr size_t kBlockBytes = 4 * (10 * 21 + 773);
 
+// A flag set, the size of its block and its times; a benchmark's argument is the set's index.
 struct Times {
+    int32_t flags;
+    size_t blockBytes;
+    const char* name;
     double record = 0, play = 0, least = 0;
     ~Times()
     {
         if (record <= 0 || play <= 0 || least <= 0) return;
         std::printf(
-            "\ninput recorder, keyboard and ten mice: record %.1f ns/step, play %.1f ns/step (goal below 10000); least work "
+            "\ninput recorder, %s: record %.1f ns/step, play %.1f ns/step (goal below 10000); least work "
             "%.1f ns/step; ratios %.2fx and %.2fx\n",
-            record, play, least, record / least, play / least);
+            name, record, play, least, record / least, play / least);
     }
-} g_times;
+} g_times[] = {  // destroyed, and so printed, last to first
+    {IO_RECORD_MOUSE, 4 * 21, "mouse"},
+    {IO_RECORD_KEYBOARD | IO_RECORD_MOUSE, 4 * (21 + 773), "keyboard and mouse"},
+    {IO_RECORD_KEYBOARD | IO_RECORD_MOUSE | IO_RECORD_MICE, 4 * (10 * 21 + 773), "keyboard and ten mice"},
+};
+constexpr int kLastSet = static_cast<int>(std::size(g_times)) - 1;
 
 DummyConsole g_quiet;
 
@@ -100,48 +108,57 @@
 
 void BM_RecordStep(benchmark::State& state)
 {
+    Times& set = g_times[state.range(0)];
     Scene scene;
-    IO_StartRecording(kFlags);
-    g_times.record = TimeInChunks(state, IO_RecordFrame, [] {
+    IO_StartRecording(set.flags);
+    set.record = TimeInChunks(state, IO_RecordFrame, [&set] {
         IO_SaveRecording("bench.rec");
-        IO_StartRecording(kFlags);
+        IO_StartRecording(set.flags);
     });
+    state.SetLabel(set.name);
     if (IO_RecordedFrames() != static_cast<int32_t>(state.iterations() % kChunk)) state.SkipWithError("steps were not recorded");
 }
-BENCHMARK(BM_RecordStep);
+BENCHMARK(BM_RecordStep)->DenseRange(0, kLastSet);
 
 void BM_PlayStep(benchmark::State& state)
 {
+    Times& set = g_times[state.range(0)];
     Scene scene;
-    IO_StartRecording(kFlags);
+    IO_StartRecording(set.flags);
     for (int i = 0; i < kChunk; ++i) IO_RecordFrame();
     IO_SaveRecording("bench.rec");
     IO_PlayInputRecording("bench.rec");
     bool ended = true;
-    g_times.play = TimeInChunks(state, IO_PlaybackFrame, [&ended] {
+    set.play = TimeInChunks(state, IO_PlaybackFrame, [&ended] {
         IO_PlaybackFrame();  // the end of the recording
         ended = ended && !IO_IsPlayingBack();
         IO_PlayInputRecording("bench.rec");
     });
-    if (!ended || !IO_KeyDown(60) || !IO_ButtonDown(1, 9)) state.SkipWithError("the played tables are not the recorded ones");
+    state.SetLabel(set.name);
+    // Only what the set's block carries is asked for; every set has at least device 0.
+    const bool key = !(set.flags & IO_RECORD_KEYBOARD) || IO_KeyDown(60);
+    const bool button = IO_ButtonDown(1, (set.flags & IO_RECORD_MICE) ? 9 : 0);
+    if (!ended || !key || !button) state.SkipWithError("the played tables are not the recorded ones");
 }
-BENCHMARK(BM_PlayStep);
+BENCHMARK(BM_PlayStep)->DenseRange(0, kLastSet);
 
 void BM_LeastRecordWork(benchmark::State& state)
 {
-    static uint8_t block[kBlockBytes];
+    Times& set = g_times[state.range(0)];
+    std::vector<uint8_t> block(set.blockBytes);
     std::vector<uint8_t> store;
-    store.reserve(kChunk * kBlockBytes);
+    store.reserve(kChunk * set.blockBytes);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         block[0] ^= 1;
-        if (store.size() == kChunk * kBlockBytes) store.clear();
-        store.insert(store.end(), block, block + kBlockBytes);
+        if (store.size() == kChunk * set.blockBytes) store.clear();
+        store.insert(store.end(), block.begin(), block.end());
         benchmark::DoNotOptimize(store.data());
         benchmark::ClobberMemory();
     }
-    g_times.least = std::chrono::duration<double>(Clock::now() - start).count() * 1e9 / static_cast<double>(state.iterations());
+    set.least = std::chrono::duration<double>(Clock::now() - start).count() * 1e9 / static_cast<double>(state.iterations());
+    state.SetLabel(set.name);
 }
-BENCHMARK(BM_LeastRecordWork);
+BENCHMARK(BM_LeastRecordWork)->DenseRange(0, kLastSet);
 
 }  // namespace
